A slanted button whose width is no greater than its height gets an unusable outline. The slant always takes the height plus one, so the sides meet or cross, the right edge of the face goes negative, and a 20 by 20 parallelogram has no area at all.

Such buttons should get a steeper slant that still leaves the 5 pixels of face that widening aims for. At a width of 5 or less there is no room to slant, so the sides should be upright, with corners trimmed for the style. Slanted buttons wider than they are high must keep their present outline.

In buildOutline(), the branch for the slanted shapes takes one fixed cut of H + 1, which is a 45-degree slant over the full height plus one. The bottom-left corner moves in by that cut, the top-right corner moves back by it, and leftCut and faceRight are derived from it. W plays no part in choosing the cut. The code relies on the width having been grown beforehand, and the comment at the top says that buildOutline() does not widen it.

That reliance is fragile. XPButton calls slantedWidth(width(), height()), but it passes its own width() to buildOutline(). The result is therefore good only if the widget really has the larger width by then. A layout or a maximum width could probably keep the button narrow, and then the slanted branch works with a W it was not designed for.

A 20 by 20 parallelogram shows the problem best, because a square button is an ordinary size. The cut is 21, so bottomLeft is 21 and topRight is 20 - 21 + 1, which is 0. The corners are (0, 0), (21, 21), (21, 21) and (0, 0), so the polygon collapses to a line and the window region covers nothing. At the same time leftCut is 21, more than the whole width, and faceRight is -1. The final check replaces faceRight only when it is exactly 0, so the negative value reaches the caller.

Narrower sizes fail differently. With W = 15 and H = 20 a right slant has its top-right corner at x = -5, left of the upright side, so the outline crosses itself, and faceRight is -6. A left slant of the same size puts its bottom-left corner at x = 21, beyond the bottom-right corner at 16. So the fault belongs to the fixed cut and not to one particular shape.

The simplest idea is to call slantedWidth() inside buildOutline(). I reject it because the region would then be wider than the window it is meant to shape, and the right side of the slant would fall outside the button. The function is told the size of the button and has to produce an outline inside that size. When the width cannot grow, the slant is the thing that has to give way.

Limiting the cut to W is the next candidate, and it would stop the sides from crossing. It would still leave a parallelogram only one pixel wide, because the top-right corner would sit at x = 1. That is a valid region but hardly a button. slantedWidth() already states how much face a slant should leave, namely 5 pixels, so I use the same amount here. For W below H + 1 the cut becomes W - 5, and the 5 gets a name, kMinFaceWidth, which both places share. The step by which slantedWidth() grows the width stays a literal 5, since it is a different quantity that merely has the same value.

With that rule the 20 by 20 parallelogram has a cut of 15. Its corners are (0, 0), (15, 21), (21, 21) and (6, 0), leftCut is 15 and faceRight is 5. The 15 by 20 right slant has a cut of 10, so its top-right corner lies at x = 6 and faceRight is again 5. The slant is steeper than 45 degrees in both cases, but the button has a shape that can be seen and clicked.

When W is 5 or less, W - 5 is zero or negative, so I stop the cut at 0. The polygon then has the corners of the rectangle from (0, 0) to (W + 1, H + 1), and faceRight is the full W. Both sides are upright at that point, so they do have square corners, and trimCorners() should treat them like the sides of a rectangle. For that reason the trimming has to follow the cut actually used on each side, and not the shape value alone.

This suggests holding the two cuts together. A small Slant struct with a left and a right cut, where 0 means an upright side, replaces the two booleans and the two conditional assignments. leftCut is simply slant.left, faceRight is W - slant.right, and the trimming flags are comparisons with 0. For an upright side these expressions give a leftCut of 0 and a faceRight of W, which is what the present branch leaves in place for a side that does not slant.

I have to choose the threshold carefully. For W from H + 1 to H + 5 the 45-degree slant leaves less than 5 pixels, so a steeper slant could be argued for there too. However, the outline is not inverted at those widths, and the existing fallback handles W equal to H + 1 on purpose by letting the full width stand in for a faceRight of 0. I keep the results from H + 1 upward exactly as they are. The price is a visible jump: at H = 20 a right slant has a faceRight of 5 for W = 20, 21 for W = 21 and 1 for W = 22. I accept that, since a width from slantedWidth() never falls in that range.

Three comments need attention. The one at the top should say what happens when the width has not been grown. The one beside the fallback speaks of W - cut, a local that no longer exists, so it has to refer to the right cut instead. The parallelogram example for W = 60 and H = 20 remains correct, and I add the square case next to it. It still has to be checked whether the painting code derives its slanted edges from leftCut and faceRight or assumes 45 degrees by itself, because in the latter case the drawn frame would not follow the steeper outline.

A test should pin the three slanted shapes at 20 by 20, checking leftCut, faceRight and a point inside the region, for example (10, 10) for the parallelogram. It should also cover W = 5 with a right slant, where faceRight is 5 and leftCut is 0, and with StyleFramed3D it should find the pixel (4, 0) cut away. Finally, W = 21 and W = 30 at H = 20 should show that the 45-degree cut of 21 still applies, with a right slant's faceRight at 21 and 9 respectively.

@@ -1,13 +1,15 @@
 /*
  * Builds the region that gives the button window its shape, from a rectangle, polygon or ellipse
  * whose square corners are then trimmed to suit the face style. W should already have passed
- * through slantedWidth() for slanted shapes, since buildOutline() does not widen it. Regions made
- * for trimming are deleted on the way; those in the Outline are left to the caller.
+ * through slantedWidth() for slanted shapes, since buildOutline() does not widen it. Where the
+ * button could not grow and W is no greater than H, the slant is made steeper to fit instead.
+ * Regions made for trimming are deleted on the way; those in the Outline are left to the caller.
  */
 #include "button/ButtonOutline.h"
 
 #include "button/ButtonValues.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace murvo::button {
@@ -25,6 +27,36 @@
 void cutTriangle(gdi::Rgn region, gdi::Point a, gdi::Point b, gdi::Point c) {
     const gdi::Point corners[] = {a, b, c};
     cut(region, gdi::createPolygonRgn(corners, gdi::FillMode::Winding));
+}
+
+// The face width that slantedWidth() makes room for, and that a steeper slant leaves in a button
+// too narrow for 45 degrees.
+constexpr int kMinFaceWidth = 5;
+
+// How far each side leans in over the height of the button; 0 stands for an upright side.
+struct Slant {
+    int left = 0;
+    int right = 0;
+};
+
+// The cut of a 45-degree slant: the full height plus one.
+constexpr int fullCut(int H) { return H + 1; }
+
+// The cut that a button of this size has room for.
+int fittingCut(int W, int H) {
+    const int full = fullCut(H);
+    if (W >= full) return full;
+    // At 45 degrees the sides would now meet or cross, so lean less. A button of kMinFaceWidth or
+    // narrower has nothing to spare and stays upright.
+    return std::max(W - kMinFaceWidth, 0);
+}
+
+Slant slantFor(int shape, int W, int H) {
+    const int fitting = fittingCut(W, H);
+    Slant slant;
+    if (shape == ShapeLeftSlant || shape == ShapeParallelogram) slant.left = fitting;
+    if (shape == ShapeRightSlant || shape == ShapeParallelogram) slant.right = fitting;
+    return slant;
 }
 
 // Rounds the square corners of the given sides so that the frame of the
@@ -67,10 +99,10 @@
 }  // namespace
 
 int slantedWidth(int W, int H) {
-    const int cut = H + 1;
+    const int cut = fullCut(H);
     // For W = 20 and H = 20 the cut is 21; 20 and 25 leave less than 5, so the result is 30.
     int width = W;
-    while (width - cut < 5) width += 5;
+    while (width - cut < kMinFaceWidth) width += 5;
     return width;
 }
 
@@ -87,20 +119,20 @@
     case ShapeLeftSlant:
     case ShapeRightSlant:
     case ShapeParallelogram: {
-        const int cut = H + 1;
-        const bool slantLeft = shape == ShapeLeftSlant || shape == ShapeParallelogram;
-        const bool slantRight = shape == ShapeRightSlant || shape == ShapeParallelogram;
-        const int bottomLeft = slantLeft ? cut : 0;
-        const int topRight = slantRight ? W - cut + 1 : W + 1;
+        const Slant slant = slantFor(shape, W, H);
+        const int bottomLeft = slant.left;
+        const int topRight = W + 1 - slant.right;
         // Clockwise or not makes no difference to the fill. A parallelogram with W = 60 and H = 20
         // has a cut of 21 and the corners (0, 0), (21, 21), (61, 21) and (40, 0), so both sides
-        // lean the same way.
+        // lean the same way. With W = 20 the cut is 15 and the corners are (0, 0), (15, 21),
+        // (21, 21) and (6, 0).
         const gdi::Point corners[] = {{0, 0}, {bottomLeft, H + 1}, {W + 1, H + 1}, {topRight, 0}};
         outline.window = gdi::createPolygonRgn(corners, gdi::FillMode::Winding);
-        if (slantLeft) outline.leftCut = cut;
-        if (slantRight) outline.faceRight = W - cut;
-        // Trims the upright sides alone; a slanted side has no square corners.
-        trimCorners(outline.window, style, enabled, W, H, !slantLeft, !slantRight);
+        outline.leftCut = slant.left;
+        outline.faceRight = W - slant.right;
+        // Trims the upright sides alone; a slanted side has no square corners. A side that had no
+        // room to slant is upright too.
+        trimCorners(outline.window, style, enabled, W, H, slant.left == 0, slant.right == 0);
         break;
     }
     case ShapeOval:
@@ -113,8 +145,8 @@
         break;
     default: break;
     }
-    // W - cut is 0 when W equals H + 1, which a width from slantedWidth() rules out; the full
-    // width then stands in.
+    // The right cut takes all of W when W equals H + 1, which a width from slantedWidth() rules
+    // out; the full width then stands in. A steeper slant leaves kMinFaceWidth and needs no help.
     if (outline.faceRight == 0) outline.faceRight = W;
     return outline;
 }
